The pipeline accuracy test keeps its own routine for saving the gels as TIFF files, although the gel test library already provides one. It also counts the rows of gel 1 twice and writes gel numbers as bare 0 and 1. Remove this duplication so that the test has one source for each of these. Every check must stay, and a failed gel write must stop the test.

The fixture's `write_gels` builds `master.tif` and then `member1.tif` onwards under `dir_`, writing each file with `gvtest::writeSyntheticGelTiff`. The gel library that supplies `ExperimentGels` already has `writeExperimentGelTiffs(gels, folder)`, which produces the same names in the same order, master first. Since `dir_.path(name)` is the root, a slash and the name, passing `dir_.root()` gives identical paths. With three members, both versions yield four paths ending in `master.tif`, `member1.tif`, `member2.tif` and `member3.tif`. The fixture then needs only its `TempDir`.

The two routines differ on failure. `write_gels` records an `EXPECT_TRUE` failure but still returns every path, so the test goes on to run the whole program on a file that may be missing. The library function returns an empty vector as soon as one write fails. I therefore have to check its result, otherwise `files` would be empty when the request is built. An `ASSERT_EQ` of `files.size()` against `gels.members.size() + 1` covers this: with three members, a good write gives 4 against 4, and a failed one gives 0 against 4 and stops there. The cost is that the failure no longer separates the master's write from a member's. I accept that and put the folder in the message. The old member check did not say which member failed either.

The second duplication is in the row loop. `gelOneRows` goes up exactly when `r.gel == 1`, and `perGel[std::size_t(r.gel)]` has already been incremented for the same row. The two range assertions come before both increments and leave the test when they fail, so by the end of the loop `gelOneRows` always equals `perGel[1]`. If gel 1 has three rows and two of them have `master_spot` equal to `spot`, the present lines compare 2 with 3 and fail. Comparing `copies` with the gel's own entry in `perGel` gives the same 2 against 3. The extra counter can go without weakening the check.

The same lines also spell the gel numbers as literals. The header that declares `ExperimentSpotRow` names them: `kExpRowsMasterGel` is 0 and `kExpRunMasterMember` is 1, the member that the master is made from. Using these names ties the test to the numbering the rows are defined with, and it shows why gel 1 gets special treatment. The values are equal, so each branch takes the same rows as before. I leave the `r.gel - 1` index into `files` alone, because it is the offset between member numbers and image positions, not a gel number.

No new test case is needed, because the existing parameterised cases all pass through these lines. What has to hold is that the file comparison, the -1 partner on master rows, the equal spot counts of the first two gels and the copy count all remain, and they do. The printed summary stays where it is, between the last two of those checks.

@@ -36,17 +36,6 @@
 
 class PipelineAccuracy : public ::testing::TestWithParam<PipelineCase> {
  protected:
-  // The master and member gels as TIFF files, the master first.
-  std::vector<std::string> write_gels(const gvtest::ExperimentGels& gels) {
-    std::vector<std::string> files{dir_.path("master.tif")};
-    EXPECT_TRUE(gvtest::writeSyntheticGelTiff(gels.master, files[0]));
-    for (std::size_t k = 0; k < gels.members.size(); ++k) {
-      files.push_back(dir_.path("member" + std::to_string(k + 1) + ".tif"));
-      EXPECT_TRUE(gvtest::writeSyntheticGelTiff(gels.members[k].gel, files.back()));
-    }
-    return files;
-  }
-
   TempDir dir_;
 };
 
@@ -57,7 +46,9 @@
   options.form = c.form;
   options.width = kGelWidth, options.height = kGelHeight;
   const gvtest::ExperimentGels gels = gvtest::makeExperimentGels(options);
-  const std::vector<std::string> files = write_gels(gels);
+  // The master's file first, then the members'; none when a write failed.
+  const std::vector<std::string> files = gvtest::writeExperimentGelTiffs(gels, dir_.root());
+  ASSERT_EQ(files.size(), gels.members.size() + 1) << "a gel could not be written to " << dir_.root();
 
   ExperimentRunRequest request;
   request.images = files;
@@ -84,25 +75,24 @@
   // spot for spot.
   const std::vector<ExperimentSpotRow>& rows = result.reopened_rows;
   std::vector<int> perGel(files.size() + 1, 0);
-  int copies = 0, gelOneRows = 0;
+  int copies = 0;
   for (const ExperimentSpotRow& r : rows) {
     ASSERT_GE(r.gel, 0);
     ASSERT_LT(r.gel, int(perGel.size()));
     ++perGel[std::size_t(r.gel)];
-    EXPECT_EQ(r.file, files[r.gel == 0 ? 0 : std::size_t(r.gel - 1)]);
-    if (r.gel == 0) {
+    EXPECT_EQ(r.file, files[r.gel == kExpRowsMasterGel ? 0 : std::size_t(r.gel - 1)]);
+    if (r.gel == kExpRowsMasterGel) {
       EXPECT_EQ(r.master_spot, -1);
-    } else if (r.gel == 1) {
-      ++gelOneRows;
+    } else if (r.gel == kExpRunMasterMember) {
       copies += r.master_spot == r.spot;
     }
   }
   for (std::size_t g = 0; g < perGel.size(); ++g) EXPECT_GT(perGel[g], 0) << "gel " << g;
-  EXPECT_EQ(perGel[0], perGel[1]);
+  EXPECT_EQ(perGel[kExpRowsMasterGel], perGel[kExpRunMasterMember]);
   std::printf("%s: spots per gel", c.name);
   for (int n : perGel) std::printf(" %d", n);
   std::printf(" (the master image holds %zu)\n", gels.master.spots.size());
-  EXPECT_EQ(copies, gelOneRows);
+  EXPECT_EQ(copies, perGel[kExpRunMasterMember]);
 
   const gvtest::ExperimentPairScore score = gvtest::scoreExperimentRows(gels, rows);
   std::printf("%s: %d true pairs, %d found (recall %.3f); %d matched, %d right (precision %.3f)\n", c.name,
